In the MIME corpus tests, the first message that cannot be read, does not load or has the wrong number of leaves ends the whole test, so the messages after it are not checked at all. A wrong size for the decoded bitmap in msg_26.txt does the same to the check that follows it. One run should report each failing message by its file name and still check the remaining ones. A message file that cannot be read should say which file it is and how to install it. The present expectations must all remain.

Both tests here go through several independent messages inside a single test body, and both guard each message with fatal assertions. In googletest, an ASSERT macro that fails returns from the enclosing function. Here the enclosing function is the test body itself, not the handling of one message. A parser change that breaks one message therefore hides the state of the messages that come after it.

In PythonMessagesMatchPythonsReading, this concerns four checks for each key of the reference: the raw bytes must not be empty, Load must give more than 0, the leaf count must equal the size of the expected array, and the leaf list must have that same size. Any of them leaves the loop for good. The comparisons further down, which use EXPECT, already continue after a mismatch, so only these preconditions behave badly.

NamedChecks has the same shape. It has three blocks, for msg_04.txt, msg_26.txt and msg_31.txt, which share nothing except the load lambda. If msg_04.txt gives one leaf instead of two, the bitmap and the missing boundary are not looked at. The bitmap block adds one more fatal check, because it indexes bmp[2] and bmp[3] and has to stop on a short result.

Take the reference with its 47 messages, in which the third one is expected to have two leaves and the parser finds one. Under the present lines, ASSERT_EQ(count, expected.size()) compares 1 with 2, fails and returns, so messages four to 47 are never loaded. After the change, the third message is reported with its name and both numbers, the loop continues, and the remaining 44 are compared leaf by leaf.

The preconditions still have to protect what follows them. The inner loop indexes leaves and expected with the same i, so continuing with a wrong count would read past the end of one of them. Replacing ASSERT with EXPECT is therefore not enough. A message that fails its preconditions has to be skipped, while the run goes on with the next one.

I put the preconditions into one function, parseMessage, which takes the file name and the number of leaves the message must have. It records a non-fatal failure with ADD_FAILURE and returns null when something is wrong, and otherwise returns the parsed message. The caller then decides how to go on: the corpus loop uses continue, and each named block is entered only when the pointer is set. Both tests then apply the same preconditions, whereas today the named blocks do not test for empty input.

The alternative that googletest suggests is a separate test for every message. For the corpus that means parameterized tests, whose names would have to come from the JSON file before any test runs, and a problem with that file would then be awkward to report. For the named messages it would mean three tests in place of NamedChecks, and a run that selects that name would find nothing. A null result keeps both test names and the present structure, and it is a smaller step.

Ownership needs some care. The leaf pointers point into the message, and in the msg_31.txt case the leaf is the message itself. CMimeHeader deletes its copy constructor, so the message cannot simply be returned by value next to the pointers. I keep both in a small struct, ParsedMessage, and return it through std::unique_ptr. The message stays at one address for as long as the caller holds the result, and the pointers remain valid for that time. This needs the memory header, which I include directly.

An unreadable file deserves its own message. testutil::readFile gives an empty array in that case, and today a named block passes that on to Load, which probably returns 0, so the failure only says that 0 is not greater than 0. The new text gives the full path and names scripts/install-deps and libpython3.11-testsuite. If the package is not installed, each of the three named messages reports this, which is repetitive but clear.

The other two failure texts start with the file name too. In the corpus loop the SCOPED_TRACE on it.key() already supplies it, and that trace also covers failures raised inside the called function. NamedChecks has no such trace, and the failure location would now point into parseMessage instead of a block. Without the name in the text, a reader could not tell which of the three messages failed.

The bitmap check needs a different form, because an ASSERT on its length would still keep msg_31.txt from being checked. I make the length an EXPECT and compare the two size bytes through bmp.mid(2, 2).toHex(). QByteArray::mid returns only the bytes that exist, so a short result is harmless. The expected size 630 is 0x0276, stored little-endian as 76 02, so the expected text is "7602". Exactly one pair of bytes satisfies the old expression, and it is the same pair.

Suppose the decoder returns only three bytes, "BM" and 0x76. The present lines fail at ASSERT_EQ with 3 against 630 and leave the test. The new lines report 3 against 630, accept the "BM" prefix, and then report "76" against "7602", because mid finds a single byte. The test then goes on to msg_31.txt. With the full 630 bytes, the three checks pass in both versions.

No expectation becomes weaker. The leaf counts 2, 2 and 1 become arguments of parseMessage, which tests both the value returned by GetLeafParts and the size of the list, as the corpus loop does today. ADD_FAILURE marks the test as failed just as ASSERT does, so a skipped message can never turn into a pass. Moreover, a message with no expected leaves still works, since the pointer is set and the inner loop simply does not run.

The file itself consists of tests, so I add no test for parseMessage. Its success path is used by every message in both tests, and its failure paths are short enough to review by reading. Four comments have to follow the code: the one on the lambda about who owns the message moves to the struct, the one about stopping on a short bitmap goes away, and the ones about the matching sizes and about the bitmap's size bytes are reworded. I also state the rule at the top of the file and in NamedChecks, so that a later block does not bring a fatal assertion back.

@@ -1,5 +1,6 @@
 // Python's own email test messages, parsed here and compared with what Python's email
 // package finds in them (tests/fixtures/mail/make_reference.py writes the reference).
+// A message that fails is reported by its name, and the messages after it are still checked.
 
 #include "mail/mailcharset.h"
 #include "mail/mime/mimemessage.h"
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -36,6 +38,41 @@
     return names[int(t)];
 }
 
+// A message with its leaves. They stay together because the leaf pointers point into msg.
+struct ParsedMessage
+{
+    CMimeMessage msg;
+    std::vector<CMimeBody *> leaves;
+};
+
+// Loads one of Python's messages, which must have leafCount leaves. A failure is reported here
+// and gives null, so that the caller can go on with its next message; a fatal assertion in the
+// test would end all of it.
+std::unique_ptr<ParsedMessage> parseMessage(const QString &name, int leafCount)
+{
+    const QString path = QString(PythonData) + "/" + name;
+    const QByteArray raw = toCrlf(testutil::readFile(path));
+    if (raw.isEmpty()) {
+        ADD_FAILURE() << path.toStdString() << " is missing or empty; "
+                      << "scripts/install-deps installs libpython3.11-testsuite";
+        return nullptr;
+    }
+    auto parsed = std::make_unique<ParsedMessage>();
+    const qint64 consumed = parsed->msg.Load(raw.constData(), raw.size());
+    if (consumed <= 0) {
+        ADD_FAILURE() << name.toStdString() << ": Load gave " << consumed;
+        return nullptr;
+    }
+    const int count = parsed->msg.GetLeafParts(parsed->leaves);
+    // Callers index the list up to leafCount, so its size must agree as well as the result.
+    if (count != leafCount || int(parsed->leaves.size()) != leafCount) {
+        ADD_FAILURE() << name.toStdString() << ": GetLeafParts gave " << count << " and listed "
+                      << parsed->leaves.size() << " leaves, expected " << leafCount;
+        return nullptr;
+    }
+    return parsed;
+}
+
 } // namespace
 
 TEST(MimeCorpus, PythonMessagesMatchPythonsReading)
@@ -51,17 +88,14 @@
         SCOPED_TRACE(it.key().toStdString());
         // Each key of the reference is a file name in PythonData; its value is an array with one
         // object per leaf, in order.
-        const QByteArray raw = toCrlf(testutil::readFile(QString(PythonData) + "/" + it.key()));
-        ASSERT_FALSE(raw.isEmpty());
-        CMimeMessage msg;
-        ASSERT_GT(msg.Load(raw.constData(), raw.size()), 0);
-        std::vector<CMimeBody *> leaves;
-        const int count = msg.GetLeafParts(leaves);
         const QJsonArray expected = it.value().toArray();
-        // Both sizes must agree before the loop, which indexes leaves and expected with the same
-        // i.
-        ASSERT_EQ(count, expected.size());
-        ASSERT_EQ(int(leaves.size()), count);
+        const int count = int(expected.size());
+        // A result means that leaves and expected have the same size, so the loop below can index
+        // both with the same i.
+        const auto parsed = parseMessage(it.key(), count);
+        if (!parsed)
+            continue;
+        const std::vector<CMimeBody *> &leaves = parsed->leaves;
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
             const QJsonObject want = expected.at(i).toObject();
@@ -79,49 +113,35 @@
 
 TEST(MimeCorpus, NamedChecks)
 {
-    // The caller owns the message because the leaf pointers taken from it later point into it.
-    auto load = [](const char *name, CMimeMessage &msg) {
-        const QByteArray raw = toCrlf(testutil::readFile(QString(PythonData) + "/" + name));
-        return msg.Load(raw.constData(), raw.size());
-    };
-    {
+    // The blocks are independent of each other, so none of them uses a fatal assertion: it would
+    // skip the blocks after it.
+    if (const auto parsed = parseMessage("msg_04.txt", 2)) {
         // The file is named only in Content-Disposition: still a file name of the part.
-        CMimeMessage msg;
-        ASSERT_GT(load("msg_04.txt", msg), 0);
-        std::vector<CMimeBody *> leaves;
-        ASSERT_EQ(msg.GetLeafParts(leaves), 2);
+        const std::vector<CMimeBody *> &leaves = parsed->leaves;
         EXPECT_FALSE(leaves[0]->HasName());
         EXPECT_EQ(partFileName(*leaves[0]), "msg.txt");
         QByteArray text;
         leaves[1]->GetContent(text);
         EXPECT_EQ(text, "a simple kind of mirror\r\nto reflect upon our own\r\n");
     }
-    {
+    if (const auto parsed = parseMessage("msg_26.txt", 2)) {
         // Content-Type "name" and Content-Disposition "filename" differ; the base64 bitmap
         // decodes to its full size.
-        CMimeMessage msg;
-        ASSERT_GT(load("msg_26.txt", msg), 0);
-        std::vector<CMimeBody *> leaves;
-        ASSERT_EQ(msg.GetLeafParts(leaves), 2);
+        const std::vector<CMimeBody *> &leaves = parsed->leaves;
         EXPECT_EQ(leaves[1]->GetName(), "clock.bmp,69c");
         EXPECT_EQ(leaves[1]->GetFilename(), "clock.bmp");
         EXPECT_EQ(leaves[1]->GetParameter("Content-Type", "access"), "&03");
         QByteArray bmp;
-        // Stops here on a short result, since the header bytes are indexed below.
-        ASSERT_EQ(leaves[1]->GetContent(bmp), 630);
+        EXPECT_EQ(leaves[1]->GetContent(bmp), 630);
         EXPECT_TRUE(bmp.startsWith("BM"));
         // A bitmap stores its file size little-endian from byte 2. The two low bytes suffice here:
-        // 630 is 0x0276, so 0x76 | 0x02 << 8, where the shift binds first.
-        EXPECT_EQ(quint8(bmp[2]) | quint8(bmp[3]) << 8, 630);
+        // 630 is 0x0276, so 0x76 comes first. mid() is safe on a short result, indexing is not.
+        EXPECT_EQ(bmp.mid(2, 2).toHex(), "7602");
     }
-    {
+    if (const auto parsed = parseMessage("msg_31.txt", 1)) {
         // The declared boundary never comes: the body stays the content of one leaf.
-        CMimeMessage msg;
-        ASSERT_GT(load("msg_31.txt", msg), 0);
-        std::vector<CMimeBody *> leaves;
-        ASSERT_EQ(msg.GetLeafParts(leaves), 1);
         // With no parts split off, the message itself is the leaf, not a copy.
-        EXPECT_EQ(leaves[0], &msg);
-        EXPECT_TRUE(msg.content().contains("message 2"));
+        EXPECT_EQ(parsed->leaves[0], &parsed->msg);
+        EXPECT_TRUE(parsed->msg.content().contains("message 2"));
     }
 }
